FirDesigner::compute works through the design, but it also carries the details of several steps in its own body: deriving the engine's IR window from the non-zero samples, holding the target back for deep dips and precision, and filling the time, magnitude and delay curves of the taps. The order of the design is hard to follow through them, and the rules for each step are hard to check. Make these three steps readable on their own, so that compute reads as the sequence of the design. The taps, curves, return codes and refusals must stay exactly as they are.

compute decides what happens to a design and in which order, yet it also holds the arithmetic of several steps. The braces around the s.irWindow code show this: they exist only to keep peak, nonZero, first and last out of the rest of the function. Those four locals serve one result, the window settings, so this is really a function that has no name yet.

The second such step is the loop over target. It lowers the target where a dip is too deep and then scales what remains by precision. It sits inside two nested conditions, and each of its two statements needs a comment with a numeric example. A reader who wants to know how precision works first has to pass the engine settings and the call of ComputeVerifyResult.

The third step fills firTime, firMagn, firDelay and grid from the taps. Right after it, compute calls d.IrTimesFir(ir), which does the matching job for the corrected IR. So one set of curves is built in Impl and the other is written out in compute through a string of d. prefixes. There is no reason for the difference, and it hides the fact that both sets belong together.

I give each of the three steps a function and leave the order of the design in compute. The window becomes EngineWindow, a free function beside PeakIndex, because it needs nothing but the IR. The target rule becomes HoldBackTarget in Impl, next to the other target code. The taps' curves become FirCurves, directly before IrTimesFir, because it writes Impl's own vectors.

I considered moving the whole target section, including the ComputeVerifyResult call, into one function. That function would need the IR, the mode, the window and both smoothing settings as well as the threshold and precision, so it would depend on most of the settings object. I prefer that HoldBackTarget receives the smoothed response already computed. It then works on two dB curves and three values, and the rule can be read without knowing how the response was prepared.

A class for the whole design, with the clamped parameters as members, would be another way. It would move nearly everything in compute and make a much larger change to review, without making these three rules any clearer. The clamped values are plain locals today, and passing three of them to one function is no burden.

The window gives a good example to check by hand. Take an IR with its peak at index 1000, its first non-zero sample at 952 and its last at 1239. The present block sets start1 to -(1000 - 952 + 1) / 48000, which is -49 / 48000 or about -1.02 ms, and stop1 to (1239 - 1000 + 1) / 48000, which is 5 ms. EngineWindow evaluates the same two expressions and returns the same pair, with automatic off and taperPercent at 20.

Two details matter in that step. The function starts from a default IrWindowSettings, and so does the irWindow member of a fresh EngineSettings, so the fields that it does not set keep the values they have today. The sample rate also has to be written as FirDesigner::kSampleRate, because a free function is outside the class scope in which compute finds the short name.

The window step also has a precondition that the present comment only hints at. The unsigned differences cannot wrap because the peak lies between the first and last non-zero samples, and that holds only if there is a non-zero sample. The header says a silent IR is refused, so compute probably never gets this far with one. As a separate function it can no longer lean on its surroundings, so I state the requirement in its comment and do not add a second check.

For the target, take one bin with the envelope at 0 dB, the smoothed response at -12 dB, a threshold of 8, a target of 0 and precision 5. The dip is 4 dB deeper than the threshold, so the target first drops to -4. The precision step then gives -12 + (-4 + 12) * 5 / 10, which is -8. HoldBackTarget does this in the same order and gives -8. With precision 10 the result is -4 both before and after.

I keep the floating-point expressions exactly as they are written, including multiplying by precision before dividing by 10.0. A tidier form such as a precomputed fraction could change the last bits of the target. The code right after this section compares the new target with the stored curve, and the taps should stay identical too, so a rewrite for looks is not worth even a rounding difference.

The length check stays in compute, with its comment. When the smoothed response and the target differ in length, the target is left alone, and that is a decision about whether to apply the rule and not part of the rule. HoldBackTarget can then assume equal lengths, and its comment says so. The envelope is still computed only when limitDips is set, so an unsmoothed design with a precision below 10 does no extra smoothing.

FirCurves has to run after the taps have been scaled into the device's range, since the curves are to show the taps as returned. The call takes the place of the present statements, after the block that sets reduced and before IrTimesFir, so the order is unchanged. The remark that one frequency axis serves both sets of curves moves with the assignment to grid. The editor reads these vectors through the getters, and it gets the same values from them.

No new test is strictly needed, because nothing a caller can observe should change, and the existing FirDesigner tests have to pass as they are. If I add cases, they should go through compute, since the three functions are private to this file. A useful one designs from an IR with a deep narrow dip, once with precision 10 and once with precision 5, and checks that the second correction is smaller at the dip. Another checks that firTimeMs starts at 0 and has as many points as there are taps.

@@ -48,6 +48,28 @@
     for (size_t i = 1; i < x.size(); ++i)
         if (std::fabs(x[i]) > std::fabs(x[best])) best = i;
     return best;
+}
+
+// The window the engine cuts the IR with. The wizard has cut the IR already. The engine cuts it
+// once more, the same way, because it judges its design on the corrected response cut so, as the
+// wizard will show a measurement of it: the wizard's tapers are a fifth of each side. The IR must
+// hold a sample other than zero.
+rq::IrWindowSettings EngineWindow(const std::vector<double>& ir) {
+    const size_t peak = PeakIndex(ir);
+    const auto nonZero = [](double v) { return v != 0.0; };
+    const size_t first = size_t(std::find_if(ir.begin(), ir.end(), nonZero) - ir.begin());
+    // The search from the back yields the count of trailing zeros: ten samples ending in two
+    // zeros give 10 - 1 - 2 = 7.
+    const size_t last = ir.size() - 1 - size_t(std::find_if(ir.rbegin(), ir.rend(), nonZero) - ir.rbegin());
+    rq::IrWindowSettings window;
+    window.automatic = false;
+    window.taperPercent = 20;
+    // Seconds relative to the peak, one sample wider than the non-zero part on each side. A peak
+    // at 1000 with the first non-zero sample at 952 gives -49 / 48000, about -1.02 ms. The peak
+    // lies between first and last, so the unsigned differences cannot wrap.
+    window.start1 = -double(peak - first + 1) / FirDesigner::kSampleRate;
+    window.stop1 = double(last - peak + 1) / FirDesigner::kSampleRate;
+    return window;
 }
 
 }  // namespace
@@ -100,6 +122,21 @@
         }
         const double octaves = kTargetSmoothOctaves[size_t(std::clamp(targetSmoothing, 0, 2))];
         return octaves > 0.0 ? st::SmoothDb(db, octaves) : db;
+    }
+
+    // Holds the target back by what the correction is not to make up. Both curves are in dB on
+    // axis C and equally long; the threshold counts only with limitDips.
+    static void HoldBackTarget(std::vector<double>& target, const std::vector<double>& smoothed, bool limitDips,
+                               double threshold, int precision) {
+        const std::vector<double> envelope = limitDips ? st::SmoothDb(smoothed, 1.0) : std::vector<double>();
+        for (size_t k = 0; k < target.size(); ++k) {
+            // With the envelope at 0 dB, a threshold of 8 and the response at -12, the excess is
+            // 4 dB: a target of 0 drops to -4 and the dip is filled by 8 dB, not 12.
+            if (limitDips) target[k] -= std::max(0.0, envelope[k] - threshold - smoothed[k]);
+            // Comes after the dip limit, so it scales the correction already limited. In that
+            // example precision 5 moves the target to -8, halving the correction to 4 dB.
+            target[k] = smoothed[k] + (target[k] - smoothed[k]) * precision / 10.0;
+        }
     }
 
     bool Load(const std::vector<double>& ir) {
@@ -118,6 +155,19 @@
         response = std::move(input);
         loadedIr = ir;
         return true;
+    }
+
+    // The curves of the taps alone, taken from the taps as they are returned.
+    void FirCurves() {
+        firTime.resize(taps.size());
+        for (size_t i = 0; i < taps.size(); ++i) firTime[i] = double(i) * 1000.0 / kSampleRate;
+        IrView fir;
+        fir.setIr(taps);
+        firMagn = fir.magnitudeDb();
+        firDelay = fir.groupDelayMs();
+        // The view inside IrTimesFir uses the same grid constants, so this one axis serves the
+        // curves of both the FIR and the corrected IR.
+        grid = fir.gridHz();
     }
 
     // Convolves the IR with the taps over the time graph's span: the IR's peak at kTimeLeadSamples.
@@ -244,24 +294,7 @@
     s.correctionType = rq::CorrectionType::Fir;
     s.maxBoost = maxBoost;
     s.response = d.response;
-    // The wizard has cut the IR already. The engine cuts it once more, the same way, because it
-    // judges its design on the corrected response cut so, as the wizard will show a measurement of
-    // it: the wizard's tapers are a fifth of each side.
-    {
-        const size_t peak = PeakIndex(ir);
-        const auto nonZero = [](double v) { return v != 0.0; };
-        const size_t first = size_t(std::find_if(ir.begin(), ir.end(), nonZero) - ir.begin());
-        // The search from the back yields the count of trailing zeros: ten samples ending in two
-        // zeros give 10 - 1 - 2 = 7.
-        const size_t last = ir.size() - 1 - size_t(std::find_if(ir.rbegin(), ir.rend(), nonZero) - ir.rbegin());
-        s.irWindow.automatic = false;
-        s.irWindow.taperPercent = 20;
-        // Seconds relative to the peak, one sample wider than the non-zero part on each side. A
-        // peak at 1000 with the first non-zero sample at 952 gives -49 / 48000, about -1.02 ms.
-        // The peak lies between first and last, so the unsigned differences cannot wrap.
-        s.irWindow.start1 = -double(peak - first + 1) / kSampleRate;
-        s.irWindow.stop1 = double(last - peak + 1) / kSampleRate;
-    }
+    s.irWindow = EngineWindow(ir);
     if (smoothType >= 1) s.smoothMagn = Octaves(width);
     if (smoothType == 2) s.smoothPhase = Octaves(width);
     // Both corrections share one range, so the limits also hold for the phase in phase-only mode.
@@ -292,20 +325,10 @@
         // Uses the window and smoothing given to the engine, so the dips are measured on a
         // response prepared with the same settings.
         rq::ComputeVerifyResult(ir, s.mode, s.irWindow, s.smoothMagn, s.smoothPhase, kSampleRate, cut);
-        const std::vector<double>& smoothed = cut.smoothMagn;
         // If the lengths differ the target stays as it is, with neither the dip limit nor the
         // precision applied.
-        if (smoothed.size() == target.size()) {
-            const std::vector<double> envelope = limitDips ? st::SmoothDb(smoothed, 1.0) : std::vector<double>();
-            for (size_t k = 0; k < target.size(); ++k) {
-                // With the envelope at 0 dB, a threshold of 8 and the response at -12, the excess
-                // is 4 dB: a target of 0 drops to -4 and the dip is filled by 8 dB, not 12.
-                if (limitDips) target[k] -= std::max(0.0, envelope[k] - threshold - smoothed[k]);
-                // Comes after the dip limit, so it scales the correction already limited. In that
-                // example precision 5 moves the target to -8, halving the correction to 4 dB.
-                target[k] = smoothed[k] + (target[k] - smoothed[k]) * precision / 10.0;
-            }
-        }
+        if (cut.smoothMagn.size() == target.size())
+            Impl::HoldBackTarget(target, cut.smoothMagn, limitDips, threshold, precision);
     }
     // Equal values keep the same shared curve, so an unchanged design hands the engine the very
     // same object.
@@ -337,15 +360,7 @@
         reduced = true;
     }
 
-    d.firTime.resize(d.taps.size());
-    for (size_t i = 0; i < d.taps.size(); ++i) d.firTime[i] = double(i) * 1000.0 / kSampleRate;
-    IrView fir;
-    fir.setIr(d.taps);
-    d.firMagn = fir.magnitudeDb();
-    d.firDelay = fir.groupDelayMs();
-    // The view inside IrTimesFir uses the same grid constants, so this one axis serves the curves
-    // of both the FIR and the corrected IR.
-    d.grid = fir.gridHz();
+    d.FirCurves();
     d.IrTimesFir(ir);
     return reduced ? kGainReduced : kDone;
 }
